The tests for how an engine request ends leave gaps. A failing download is not checked for a completion that also runs, most failures are checked by error code alone, and 404 is the only scripted HTTP error status. No test cancels a download, cancels one of two running requests, or cancels a request still waiting for a free place on the mobile network. Cover these endings, and check for failed requests that exactly one block runs, once. The engine promises this to its callers, so a break should fail a test.

HttpEngine makes a firm promise about endings: exactly one of the two blocks runs, once, or neither after cancel(). These tests are where that promise should be pinned, and at present they pin it only in places. The 404 case checks missing.calls, but the HTML case, the closed port, the forged digest and the missing token check only that an error exists and what its code is. An engine that ran the error block twice, or ran the completion as well, would pass those four.

The clearest hole is in the failing download. By then done is true from the first download, and the completion handed to the second one sets done to false. Nothing reads done afterwards. If the engine reported the missing package as failed with -1 and also ran the completion, done would go from true to false and the test would still pass. With done reset to false beforehand, a completion that sets it to true, and an EXPECT_FALSE(done) after settle, the same faulty engine fails at that check.

I want the promise expressed once instead of being repeated by hand. expectFailure takes an outcome and a code and checks that there is no value, that calls is 1, and that the error has that code. expectAnswer is its counterpart for a success. expectExchangeFailure adds the domain "server_return_error", which the engine documents for transport failures and for statuses outside 2xx. Outcome already counts both blocks in a single calls member, so a count of 1 together with an absent value leaves no room for a second report.

The unwritable download gets expectFailure with -1 and not the stricter helper. There the exchange itself succeeds and the write is what fails, and the engine's documentation does not clearly give that case a domain. I keep to the code that the test already expects and do not guess at more. I also run the loop until it is idle before looking at completed, so that a late second block has its chance to show up.

Scripted answers need a server and an engine pointed at it, and three tests build that pair by hand. I put the pair in a small struct, ScriptedService, with one method for an immediate answer and one for a held answer. Member order matters here: the engine's initialiser calls server.url(), so the server must be declared first. This also means that the engine is destroyed before the server. The alternative is to put a scripted server into the fixture, but then every test would start one, including those that only talk to the sandbox.

For HTTP errors I use the statuses 400, 404, 500 and 503, each with two bodies. One is the present text "not here". The other is a small envelope whose status is ok. The second body is the more telling one. Today a 404 with "not here" gives -1, and an engine that ignored the status and parsed the body would be caught because the reader presumably answers -100 for such text. A fault that accepted a readable body in spite of the status would not be caught at all. With the readable body under 404, such an engine would run the completion and expectExchangeFailure would fail.

The success side of that boundary deserves a check too. The engine treats every 2xx status as an answer, so 201 with the readable envelope has to reach the completion just as 200 does. I check both with expectAnswer. That helper asks only that the optional value is set and says nothing about the Issues inside it, because an empty results object may legitimately read as a null model.

The present cancel test sends one request, waits until it has arrived, cancels it and checks that no block ran. It cannot tell whether cancel() stops that request or everything on the shared queue. I send a neighbour next to it, cancel only the first, release both answers and require the neighbour to complete exactly once. The cancelled request still has to show zero calls and isCancelled() still has to be true.

Waiting has to be done carefully there. waitForRequests returns once the requests have arrived, but an arrived request may not yet be counted as held, and releaseAll could then miss it. For a cancelled request this is harmless, but the neighbour could be stuck. So I wait on heldCount through runUntil instead. I also settle the neighbour before draining the queue, because an empty queue does not by itself prove that a report has already been delivered on the main loop.

Cancelling a request that has not left yet is a different path, and the mobile width of 2 makes it reproducible. I set the network to ReachableViaWWAN, hold the answers and send four requests. The server holds two and waitingCount() is 2. I then cancel the third, which is waiting, and release one answer. The queue is first in, first out, so the fourth request should take the free place. The server ends up with three requests in total, and the third outcome has no calls.

This test also shows that the width has an effect, which maxConcurrentExchanges() alone cannot show, since it only reads a setting back. I do not assert which of the first two requests is answered first. They travel on separate connections, so their arrival order is not fixed, and a check that depended on it would be flaky. The sum of the calls is enough at that point.

For downloads, a second test covers the endings that the sandbox cannot stage. A held download is cancelled over a file that contains "old". Neither block may run and the file must still read "old". Next, a 503 with a body is downloaded to a path where no file exists, and no file may appear there. Finally the same address answers 200 and the target must read "new", which shows that the earlier steps failed for the intended reasons and not because of a bad address or target.

That last request is also a convenient place to check that a download is a plain GET without query or form fields, since the engine documents that it sends no parameters and no digest. I do not look for leftover temporary files beside the target. Where the engine puts the partial body and when it removes it are details that I would have to check first, and the promise is about the destination.

The loop over order types and match families changes only in how it gets its server and engine. Its codes, bodies and comparisons stay as they are. The two sandbox refusals keep their codes -106 and -105 and gain the checks for a single call and no value. The engine itself needs no change for any of this, because every expectation follows from what its header and the queue's header already state.

@@ -22,13 +22,73 @@
 #include "platform/security/Digest.h"
 #include "platform/testing/TestHttpServer.h"
 
+#include <vector>
+
 namespace {
 
 using namespace zm::lottery;
 using lotterytest::Outcome;
 
+// A second engine whose answers are scripted. The server is declared first, because the engine needs
+// its address and has to go away before it.
+struct ScriptedService {
+    static constexpr const char* kIssuesPath = "/api/lottery/issues";
+    // A small answer that passes the envelope check and holds nothing.
+    static constexpr const char* kReadable = R"({"status":"ok","results":{}})";
+
+    zmtest::TestHttpServer server;
+    Ref<HttpEngine> engine = HttpEngine::create(server.url());
+
+    void answer(const std::string& path, int status, const std::string& body) {
+        server.route(path, {status, {}, body});
+    }
+    // Keeps each answer on the path back until the test releases it.
+    void hold(const std::string& path, const std::string& body) {
+        zmtest::ScriptedAnswer held{200, {}, body};
+        held.hold = true;
+        server.route(path, held);
+    }
+};
+
 class HttpEngineTest : public lotterytest::LotteryTest {
 protected:
+    // The engine promises that one of the two blocks runs, once. The right value or code alone does
+    // not show that, so these checks also refuse a second call and a call of the other block.
+    template <class T>
+    static void expectAnswer(const Outcome<T>& outcome) {
+        EXPECT_TRUE(outcome.value.has_value());
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.calls, 1);
+    }
+    template <class T>
+    static void expectFailure(const Outcome<T>& outcome, int code) {
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, code);
+    }
+    // The failure of the exchange itself: no answer at all, or a status outside 2xx.
+    template <class T>
+    static void expectExchangeFailure(const Outcome<T>& outcome) {
+        expectFailure(outcome, -1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, "server_return_error");
+    }
+
+    // A request that has arrived is not yet held for a moment, and a release in that moment would
+    // miss it. Tests that need the answer afterwards wait for this instead of the arrival.
+    bool waitForHeld(const ScriptedService& service, std::size_t count) {
+        return runUntil([&] { return service.server.heldCount() == count; });
+    }
+    // For requests that report nothing: waits until the queue has nothing running or waiting, then
+    // lets anything delivered by mistake run.
+    bool drainQueue() {
+        auto queue = net::HttpQueue::named(HttpEngine::kQueueName);
+        const bool drained = runUntil([&] { return queue->runningCount() == 0 && queue->waitingCount() == 0; });
+        runUntilIdle();
+        return drained;
+    }
+
     // Takes the engine as a parameter so that the same request can go to the sandbox, to a
     // scripted server or to a closed port. The caller gets the value or the error and decides
     // which one it expected.
@@ -130,53 +190,52 @@
 }
 
 TEST_F(HttpEngineTest, TransportFailuresAndHttpErrorsAreMinusOne) {
-    zmtest::TestHttpServer server;
-    // An HTTP error status counts as a failed exchange and gives -1, whatever the body says.
-    server.route("/api/lottery/issues", {404, {}, "not here"});
-    auto onServer = HttpEngine::create(server.url());
-    auto missing = askIssues(*onServer);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->code, -1);
-    EXPECT_EQ(missing.error->domain, "server_return_error");
-    // The failure block must run once, not once for the status and again for the body.
-    EXPECT_EQ(missing.calls, 1);
-
-    // Replaces the answer on the same path. With status 200 the body does reach the reader, which
-    // refuses the HTML with -100; so -1 means the exchange failed and -100 that its content was
-    // unusable.
-    server.route("/api/lottery/issues", {200, {}, "<html>maintenance</html>"});
-    auto notJson = askIssues(*onServer);
-    ASSERT_TRUE(notJson.error);
-    EXPECT_EQ(notJson.error->code, -100);
+    ScriptedService service;
+    // An HTTP error status counts as a failed exchange and gives -1, whatever the body says. The
+    // reader would accept the second body, so there the status alone is the reason.
+    for (const int status : {400, 404, 500, 503}) {
+        for (const char* body : {"not here", ScriptedService::kReadable}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            service.answer(ScriptedService::kIssuesPath, status, body);
+            expectExchangeFailure(askIssues(*service.engine));
+        }
+    }
+    // Any 2xx status is an answer, not only 200.
+    for (const int status : {200, 201}) {
+        SCOPED_TRACE(std::to_string(status));
+        service.answer(ScriptedService::kIssuesPath, status, ScriptedService::kReadable);
+        expectAnswer(askIssues(*service.engine));
+    }
+
+    // With status 200 the body does reach the reader, which refuses the HTML with -100; so -1 means
+    // the exchange failed and -100 that its content was unusable.
+    service.answer(ScriptedService::kIssuesPath, 200, "<html>maintenance</html>");
+    expectFailure(askIssues(*service.engine), -100);
 
     auto closed = HttpEngine::create("http://127.0.0.1:" + std::to_string(zmtest::closedLoopbackPort()));
-    auto refused = askIssues(*closed);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, -1);
+    expectExchangeFailure(askIssues(*closed));
 }
 
 TEST_F(HttpEngineTest, ACancelledRequestRunsNeitherBlock) {
-    zmtest::TestHttpServer server;
-    zmtest::ScriptedAnswer held{200, {}, R"({"status":"ok","results":{}})"};
-    // The server holds the answer back, so the request is certain to be under way when it is
-    // cancelled.
-    held.hold = true;
-    server.route("/api/lottery/issues", held);
-    auto onServer = HttpEngine::create(server.url());
+    ScriptedService service;
+    // The server holds the answers back, so the requests are certain to be under way when one of
+    // them is cancelled.
+    service.hold(ScriptedService::kIssuesPath, ScriptedService::kReadable);
     Outcome<Ref<Issues>> outcome;
-    auto operation = onServer->GetLotteryIssues(IssuesReq{"1"}, outcome.completion(), outcome.failure());
+    Outcome<Ref<Issues>> neighbour;
+    auto operation = service.engine->GetLotteryIssues(IssuesReq{"1"}, outcome.completion(), outcome.failure());
+    service.engine->GetLotteryIssues(IssuesReq{"1"}, neighbour.completion(), neighbour.failure());
     // Without this wait the cancel could come before the request has left, and the test would
     // cover a different case.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitForHeld(service, 2));
     operation->cancel();
-    // The answer is released after the cancel, which gives a late completion its chance to run by
+    // The answers are released after the cancel, which gives a late completion its chance to run by
     // mistake.
-    server.releaseAll();
-    auto queue = net::HttpQueue::named(HttpEngine::kQueueName);
-    // Neither block will signal the end, so the queue itself is watched until it has nothing
-    // running or waiting.
-    ASSERT_TRUE(runUntil([&] { return queue->runningCount() == 0 && queue->waitingCount() == 0; }));
-    runUntilIdle();
+    service.server.releaseAll();
+    // The cancel is for one request: the other one on the same queue is answered as usual.
+    ASSERT_TRUE(settle(neighbour));
+    ASSERT_TRUE(drainQueue());
+    expectAnswer(neighbour);
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(operation->isCancelled());
 }
@@ -204,6 +263,43 @@
     runUntilIdle();
     EXPECT_TRUE(engine->isExistNetwork());
     EXPECT_EQ(queue->maxConcurrentExchanges(), 6);
+}
+
+TEST_F(HttpEngineTest, ARequestCancelledWhileWaitingNeverLeaves) {
+    ScriptedService service;
+    service.hold(ScriptedService::kIssuesPath, ScriptedService::kReadable);
+    auto queue = net::HttpQueue::named(HttpEngine::kQueueName);
+    net::Reachability::setStatusForTesting(net::NetworkStatus::ReachableViaWWAN);
+    runUntilIdle();
+
+    Outcome<Ref<Issues>> outcomes[4];
+    std::vector<Ref<LotteryOperation>> operations;
+    for (auto& outcome : outcomes) {
+        operations.push_back(
+            service.engine->GetLotteryIssues(IssuesReq{"1"}, outcome.completion(), outcome.failure()));
+    }
+    // The mobile network takes two; while their answers are held, the other two cannot start.
+    ASSERT_TRUE(waitForHeld(service, 2));
+    EXPECT_EQ(queue->waitingCount(), 2u);
+    EXPECT_EQ(service.server.requestCount(), 2u);
+
+    operations[2]->cancel();
+    // One answer frees one place, and the fourth request takes it. Either of the first two may be
+    // the one answered, since their order of arrival is not fixed, so only the sum is checked.
+    service.server.release(ScriptedService::kIssuesPath);
+    ASSERT_TRUE(runUntil([&] {
+        return outcomes[0].calls + outcomes[1].calls == 1 && service.server.requestCount() == 3;
+    }));
+    ASSERT_TRUE(waitForHeld(service, 2));
+    service.server.releaseAll();
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(settle(outcomes[index]));
+        expectAnswer(outcomes[index]);
+    }
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(outcomes[2].calls, 0);
+    EXPECT_EQ(service.server.requestCount(), 3u);
 }
 
 TEST_F(HttpEngineTest, DownloadReplacesTheTargetOnlyWhenComplete) {
@@ -227,11 +323,12 @@
     // The first download has replaced the file, so the old content is put back before the failing
     // one.
     ASSERT_TRUE(fnd::writeFileAtomically(target, "old").ok());
-    engine->downloadFileWithUrl(sandbox->baseUrl() + "/lottery/package/missing.zip", target, [&] { done = false; },
+    done = false;
+    engine->downloadFileWithUrl(sandbox->baseUrl() + "/lottery/package/missing.zip", target, [&] { done = true; },
                                 failed.failure());
     ASSERT_TRUE(settle(failed));
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code, -1);
+    EXPECT_FALSE(done);
+    expectExchangeFailure(failed);
     // The failed download must leave the target as it was, not empty or partly written.
     EXPECT_EQ(*fnd::readFile(target), "old");
 
@@ -241,9 +338,55 @@
     engine->downloadFileWithUrl(sandbox->baseUrl() + zm::sandbox::kLotteryPackagePath, target + "/inside.zip",
                                 [&] { completed = true; }, unwritable.failure());
     ASSERT_TRUE(runUntil([&] { return completed || unwritable.calls > 0; }));
+    runUntilIdle();
     EXPECT_FALSE(completed);
-    ASSERT_TRUE(unwritable.error);
-    EXPECT_EQ(unwritable.error->code, -1);
+    expectFailure(unwritable, -1);
+}
+
+TEST_F(HttpEngineTest, ACancelledOrRefusedDownloadLeavesTheTargetAlone) {
+    const std::string path = "/order_pages.zip";
+    const std::string target = fnd::Paths::join(temporaryFolder(), "order_pages.zip");
+    const std::string absent = fnd::Paths::join(temporaryFolder(), "absent.zip");
+    ASSERT_TRUE(fnd::writeFileAtomically(target, "old").ok());
+    ScriptedService service;
+    int completions = 0;
+    Outcome<int> failed;
+    const auto download = [&](const std::string& destination) {
+        return service.engine->downloadFileWithUrl(service.server.url(path), destination, [&] { ++completions; },
+                                                   failed.failure());
+    };
+
+    // The whole body is ready on the server, so only the cancel keeps it from the target.
+    service.hold(path, "new");
+    auto operation = download(target);
+    ASSERT_TRUE(waitForHeld(service, 1));
+    operation->cancel();
+    service.server.releaseAll();
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(completions + failed.calls, 0);
+    EXPECT_EQ(*fnd::readFile(target), "old");
+
+    // The text of an error page must not become a file where there was none.
+    service.answer(path, 503, "busy");
+    download(absent);
+    ASSERT_TRUE(settle(failed));
+    expectExchangeFailure(failed);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(fnd::readFile(absent).ok());
+
+    // The same address and target do work, so the steps above ended for the reasons they name.
+    service.answer(path, 200, "new");
+    download(target);
+    ASSERT_TRUE(runUntil([&] { return completions > 0 || failed.calls > 1; }));
+    runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(*fnd::readFile(target), "new");
+    // A download is a plain GET: neither the default parameters nor a digest go with it.
+    const auto sent = service.server.requests().back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_TRUE(sent.query.empty());
+    EXPECT_TRUE(sent.formFields.empty());
 }
 
 // What the engine's reader made of an answer, in a few fields that tell the readers apart.
@@ -352,15 +495,14 @@
         {"single-match results", "/api/lottery/query_matchaward_dc", dcResults("16"), 26},
         {"win-lose pass results", "/api/lottery/query_matchaward_aysf", dcResults("24"), 32},
     };
-    zmtest::TestHttpServer server;
-    auto onServer = HttpEngine::create(server.url());
+    ScriptedService service;
     for (const Case& c : cases) {
         const std::string& body = std::string(c.path) == "/api/lottery/order_detail" ? orderBody : matchBody;
-        server.route(c.path, {200, {}, body});
+        service.answer(c.path, 200, body);
         std::optional<std::string> print;
         // The block writes to a variable of this pass of the loop, so the answer has to be in
         // before the pass ends.
-        auto operation = c.ask(*onServer, [&print](std::string p) { print = std::move(p); });
+        auto operation = c.ask(*service.engine, [&print](std::string p) { print = std::move(p); });
         ASSERT_TRUE(operation) << c.name;
         // The code is checked on the operation itself, before the answer arrives; the print is
         // then compared with what the reader of that code makes of the same body.
@@ -378,8 +520,7 @@
     const std::string secret = zm::serviceAppSecret();
     useSettings({{"services.appSecret", "SomeOtherSecret0000000000"}});
     auto forged = askIssues(*engine);
-    ASSERT_TRUE(forged.error);
-    EXPECT_EQ(forged.error->code, -106);
+    expectFailure(forged, -106);
     // Restored before the second request, so that its refusal comes from the missing token and not
     // from the digest again.
     useSettings({{"services.appSecret", secret}});
@@ -389,8 +530,7 @@
     Outcome<Ref<UserDetail>> anonymous;
     engine->GetLotteryQueryUser(anonymous.completion(), anonymous.failure());
     ASSERT_TRUE(settle(anonymous));
-    ASSERT_TRUE(anonymous.error);
-    EXPECT_EQ(anonymous.error->code, -105);
+    expectFailure(anonymous, -105);
 }
 
 }  // namespace
